Rework how `visitService` completes a visit from stored data. Today the loop in `Save` picks the home address, reports a failed lookup and overwrites the pickup for each home address it meets, so the rule that the last one wins is only a side effect of that overwriting. Looking up the provider and putting it into the visit is also written out separately in `Save` and `GetByUUID`. Choosing the home address should be separate from filling the pickup, and completing the provider should be defined once. Results, lookup order, errors, recorded operation names and diagnostic output must not change.

`Save` maps the request to an `entity::Visit` and then runs a loop over `visit.User.Addresses`. For each address whose type is `kHomeAddressType`, the loop body looks up the stored record, prints two diagnostic lines and returns if that fails, and otherwise writes `PickupAddressID` and the five members of `Pickup`. Selection, error reporting and the change to the record all share one body. It needs a comment to explain that a second home address overwrites what the first one wrote.

The second weakness is the provider step. `Save` calls `GetByUUID` on the provider service with the visit's own `ProviderUUID`, checks the error and moves the result into `v.Provider`. The reading operation does the same with `visit.value.Provider`. The two differ only in which user the provider is read for and in the diagnostic text. A rule such as "the stored provider replaces the whole record" therefore lives in two places and can drift apart.

I want the address choice to be a function that answers one question: which stored record belongs to the last home address of this request? The natural result type is `errors::Res<std::optional<entity::Address>>`. An empty optional with no error means that the request has no home address, which differs both from a failure and from a stored address with default values. `Save` then fills the pickup once, after the choice is made, or leaves it as the mapping made it.

A tempting simplification is to find the last home address in the request first and look up only that one. I reject it because it changes behaviour: today every home address is looked up, and a failed lookup of an earlier one ends the save. The contract of `Save` also says that every home address is read by UUID and that the last one becomes the pickup. So `LastHomeAddress` keeps looking up each one in request order and returns on the first error.

Take a request with two home addresses, whose stored records have ID 7 with UUID "a-1" and ID 9 with UUID "b-2". At present `v.PickupAddressID` becomes 7 and `v.Pickup.ID` becomes "a-1", and then the next pass changes them to 9 and "b-2". With the new code `last` holds the first record and then the second, and `v` is written once, with 9 and "b-2". The provider step sees the same visit either way.

Now let the lookup of "a-1" fail. The present loop prints the address UUID and the error, returns an empty visit with that error unwrapped, and asks for neither "b-2" nor the provider. In the new code `LastHomeAddress` prints the same two lines and returns the same error, and `Save` passes it on without `WRAP`. Keeping it unwrapped matters, because the documented contract makes exactly this error the exception to the wrapping rule.

The provider step becomes `FillProvider`, which takes the user for whom the provider is read and the visit to complete. It returns only an error value, since its useful result is the changed visit. On failure it leaves the visit alone, and `Save` relies on that: it prints `v.Provider.ProviderUUID` after the call, and that has to be the UUID that was asked for. The provider service can return a partly filled provider together with an error, and `FillProvider` drops that value, just as both operations do now.

I have to be careful about where the wrapping happens. `WRAP` uses `std::source_location::current()`, so it records the function in which it is written. If `FillProvider` wrapped the error itself, the recorded path would name the helper instead of `Save` or `GetByUUID`. It therefore returns the error as it got it, and each operation keeps its own `WRAP(err)`. The comment at the top of the file should say so, because somebody could easily move the wrapping later and not notice the effect.

The diagnostic texts stay where their wording differs. `Save` prints the provider UUID and then the error under the "Application Visit" prefix, while the reading operation prints one line starting with "Visit Application: Error getting provider: ". Passing those texts into `FillProvider` would only add parameters, so each caller prints its own. The address lines move into `LastHomeAddress` instead, because only the loop knows which address UUID failed.

Both functions take `const service::Service&` and belong in the unnamed namespace next to `Failed`. Private member functions would need declarations in the class header, and nothing outside this file needs either function. They use only the calls that the operations already make through `svc`. The only new include is `<optional>`. `<utility>` is already there for the moves.

Filling the pickup can use one `entity::Location` value built from the stored record. That record type has exactly five members, in the order ID, name, address text, latitude and longitude, and the present loop assigns all five, so replacing the whole value loses nothing. The two coordinates are both doubles, so the compiler would not catch a swap. That is the detail to check when reading the line.

Tests should cover `Save` with no home address, with one, and with two, checking the visit that reaches the domain's `Create` and the order of the address lookups. Another case should fail the first of two lookups and check that the error is the same unwrapped pointer and that nothing later is called. For the provider, a failing lookup in each operation should give an empty visit and a `WrappedError` whose path names that operation. Different latitude and longitude values in the stored address would catch swapped coordinates.

@@ -3,10 +3,12 @@
  * Saving completes the domain record from stored data, the pickup place first and then the
  * provider, and writes it as the last step. Reading one visit starts with the visit, because it
  * holds the keys under which its member and its provider are looked up. The first failing call
- * ends an operation, so nothing after it runs.
+ * ends an operation, so nothing after it runs. The local functions hand back errors as they got
+ * them: WRAP records the function it is written in, so wrapping is left to the operations.
  */
 #include "application/applicationservice/visitservice.h"
 
+#include <optional>
 #include <utility>
 
 #include "infra/diag/diag.h"
@@ -22,40 +24,56 @@
     return {T{}, err};
 }
 
+// The stored record of the request's last home address; absent when the request has none. Every
+// home address is looked up: with two of them, A and B, the answer is B, yet a failed lookup of A
+// ends the search before B is tried.
+errors::Res<std::optional<entity::Address>> LastHomeAddress(const service::Service& svc,
+                                                            const viewmodel::Visit& visit) {
+    std::optional<entity::Address> last;
+    for (const auto& address : visit.User.Addresses) {
+        if (address.AddressType != kHomeAddressType) continue;
+        auto stored = svc.Users->GetAddressByUUID(address.UUID);
+        if (stored.err) {
+            diag::Println("Application Visit: Address UUID: ", address.UUID);
+            diag::Println("Application Visit: Address Error: ", stored.err);
+            return Failed<std::optional<entity::Address>>(stored.err);
+        }
+        last = std::move(stored.value);
+    }
+    return {std::move(last), nullptr};
+}
+
+// Replaces the visit's provider whole by the stored one, as the viewer sees it. On an error the
+// visit keeps the provider it had.
+errors::Err FillProvider(const service::Service& svc, const entity::User& viewer, entity::Visit& v) {
+    auto provider = svc.Provider->GetByUUID(v.Provider.ProviderUUID, viewer);
+    if (provider.err) return provider.err;
+    v.Provider = std::move(provider.value);
+    return nullptr;
+}
+
 }  // namespace
 
 errors::Res<viewmodel::Visit> visitService::Save(const viewmodel::Visit& visit) const {
     entity::Visit v = mapEntity->Visit.ToVisitEntity(visit);
-    // The loop does not stop at a match: with two home addresses A and B both are looked up and
-    // B's values overwrite A's, yet a failed lookup of A ends the save before B is tried. With no
-    // home address the pickup stays as the mapping made it.
-    for (const auto& address : visit.User.Addresses) {
-        if (address.AddressType != kHomeAddressType) continue;
-        auto stored = svc->Users->GetAddressByUUID(address.UUID);
-        if (stored.err) {
-            diag::Println("Application Visit: Address UUID: ", address.UUID);
-            diag::Println("Application Visit: Address Error: ", stored.err);
-            return Failed<viewmodel::Visit>(stored.err);
-        }
-        // Only the UUID of the request's address counts; name, text and coordinates come from the
-        // stored record.
-        v.PickupAddressID = stored.value.ID;
-        v.Pickup.ID = stored.value.UUID;
-        v.Pickup.Name = stored.value.Name;
-        v.Pickup.Address = stored.value.Address;
-        v.Pickup.Latitude = stored.value.Latitude;
-        v.Pickup.Longitude = stored.value.Longitude;
+    auto home = LastHomeAddress(*svc, visit);
+    if (home.err) return Failed<viewmodel::Visit>(home.err);
+    // Only the UUID of the request's address counts; name, text and coordinates come from the
+    // stored record. With no home address the pickup stays as the mapping made it.
+    if (home.value) {
+        const entity::Address& stored = *home.value;
+        v.PickupAddressID = stored.ID;
+        v.Pickup = entity::Location{stored.UUID, stored.Name, stored.Address, stored.Latitude,
+                                    stored.Longitude};
     }
 
-    auto provider = svc->Provider->GetByUUID(v.Provider.ProviderUUID, v.CreatedUser);
-    if (provider.err) {
+    // Of the provider sent with the request only the UUID counts; its other fields do not reach
+    // Create.
+    if (auto err = FillProvider(*svc, v.CreatedUser, v)) {
         diag::Println("Application Visit: Provider UUID: ", v.Provider.ProviderUUID);
-        diag::Println("Application Visit: Provider Error: ", provider.err);
-        return Failed<viewmodel::Visit>(WRAP(provider.err));
+        diag::Println("Application Visit: Provider Error: ", err);
+        return Failed<viewmodel::Visit>(WRAP(err));
     }
-    // The stored provider replaces the mapped one whole, so other provider fields sent with the
-    // request do not reach Create.
-    v.Provider = std::move(provider.value);
 
     auto created = svc->Visits->Create(v);
     if (created.err) {
@@ -95,12 +113,10 @@
     // The whole user is replaced, so an empty member found without an error also clears the UUID
     // that the visit came with.
     visit.value.User = std::move(member.value);
-    auto provider = svc->Provider->GetByUUID(visit.value.Provider.ProviderUUID, u);
-    if (provider.err) {
-        diag::Println("Visit Application: Error getting provider: ", provider.err);
-        return Failed<viewmodel::Visit>(WRAP(provider.err));
+    if (auto err = FillProvider(*svc, u, visit.value)) {
+        diag::Println("Visit Application: Error getting provider: ", err);
+        return Failed<viewmodel::Visit>(WRAP(err));
     }
-    visit.value.Provider = std::move(provider.value);
     return {mapEntity->Visit.ToVisitModel(visit.value), nullptr};
 }
 
